`keccakF1600Lanes` and `KeccakCounterHashes::heads` each carry their own copy of the rule for refusing a lane count this processor cannot run: a support check inside both vector cases, and the same error text after the switch. State that rule and its message once for both functions, so they cannot drift apart. Results, the `ArgumentError` and its text stay as they are.

Both functions mix two decisions in one switch: whether the processor may run the requested path, and which implementation that path is. Cases 4 and 8 each ask `keccakLanesSupported` about their own number, return from the vector function if the answer is yes, and otherwise break out to a throw after the switch. That throw also catches numbers without any case. The pattern is written out in full in both functions, down to the same `QStringLiteral`, so a change to the wording or to the refusal has to be made twice.

I want the refusal to come first, in one file-local helper, `requireLanes`, which throws the existing `ArgumentError` when `keccakLanesSupported(lanes)` is false. After that call, each switch only has to choose an implementation, and the vector cases become plain returns. Another option is a shared function that merely builds or throws the error, but that would leave the four support checks and their breaks in place, and those are the larger part of the repetition. Merging the two functions behind one templated dispatcher would go too far, because their arguments differ and the scalar case of `heads` has work of its own.

Take `lanes` equal to 8 on a processor with AVX2 but no AVX-512F. At present the switch enters case 8, the check fails, the break leaves the switch, and the throw says "this processor has no Keccak path of 8 states". With the helper, the same text is thrown before the switch is reached. For 2, there is no case today, so control falls straight to the throw; the helper refuses it as well, since the only supported paths are 1, 4 and 8. For 4 on that same processor, the check passes and the AVX2 function runs, exactly as now. In each refused call the state or output array is still untouched when the exception leaves.

Two edges deserve care. When `QM_KECCAK_X86` is not defined, cases 4 and 8 are not compiled, so the refusal depends entirely on `keccakLanesSupported` returning false for them. It probably does, because no vector path is detected in such a build, but I should confirm that. The other edge is a future path: if `keccakLanesSupported` accepted a number for which a switch has no case, the function would return without doing anything, whereas the trailing throw catches that today. I accept this because every supported number has its case now, and I keep `case 1` explicit instead of turning it into a default that would silently run the scalar permutation for a wider request.

The public signatures do not change, so callers need nothing new. The search in `werk.cpp` takes its lane count from `keccakLanes`, which yields a supported path, and the existing tests already expect `ArgumentError` from both functions for refused counts. Those tests should keep covering both entry points, since each has to make its own call to the helper. A useful further check would compare the message text of the two functions for one refused number such as 2.

@@ -52,24 +52,31 @@
     return keccakLanesSupported(wish) ? wish : widestLanes();
 }
 
+namespace {
+
+// Refuses a path this processor does not run, before any state is touched. The switches that
+// follow a call only choose the implementation.
+void requireLanes(int lanes)
+{
+    if (!keccakLanesSupported(lanes))
+        throw ArgumentError(QStringLiteral("this processor has no Keccak path of %1 states").arg(lanes));
+}
+
+} // namespace
+
 void keccakF1600Lanes(int lanes, std::uint64_t *state)
 {
+    requireLanes(lanes);
     switch (lanes) {
     case 1:
-        detail::keccakF1600(state);
-        return;
+        return detail::keccakF1600(state);
 #if defined(QM_KECCAK_X86)
     case 4:
-        if (keccakLanesSupported(4))
-            return detail::keccakF1600x4(state);
-        break;
+        return detail::keccakF1600x4(state);
     case 8:
-        if (keccakLanesSupported(8))
-            return detail::keccakF1600x8(state);
-        break;
+        return detail::keccakF1600x8(state);
 #endif
     }
-    throw ArgumentError(QStringLiteral("this processor has no Keccak path of %1 states").arg(lanes));
 }
 
 KeccakCounterHashes::KeccakCounterHashes(std::span<const std::uint8_t, 64> prefix)
@@ -95,6 +102,7 @@
 
 void KeccakCounterHashes::heads(int lanes, std::uint32_t first, std::uint64_t *out) const
 {
+    requireLanes(lanes);
     switch (lanes) {
     case 1: {
         // The portable path: the whole permutation of the block.
@@ -108,16 +116,11 @@
     }
 #if defined(QM_KECCAK_X86)
     case 4:
-        if (keccakLanesSupported(4))
-            return detail::counterHeadsX4(_fixed, first, out);
-        break;
+        return detail::counterHeadsX4(_fixed, first, out);
     case 8:
-        if (keccakLanesSupported(8))
-            return detail::counterHeadsX8(_fixed, first, out);
-        break;
+        return detail::counterHeadsX8(_fixed, first, out);
 #endif
     }
-    throw ArgumentError(QStringLiteral("this processor has no Keccak path of %1 states").arg(lanes));
 }
 
 } // namespace qm
